The folder picker for the project folder can only be operated with the mouse. Only a double click opens a folder, and typing a folder's name does not find its row because the rows are indented.

Make the picker's list usable from the keyboard. Enter should open the selected folder, or confirm the dialog when the open folder itself is selected. Backspace should go to the parent folder, and typed letters should find a folder by its name. The list should have the focus each time the options dialog brings up the picker, and a tooltip should explain the keys. Mouse use stays as it is.

The picker's list is a plain QListWidget, and the constructor connects its itemDoubleClicked signal as the way to move to another folder. The arrow keys move the current row, but that alone does not open anything. Somebody who works without a mouse can therefore walk through the rows and still not get into a sub-folder. This matters here because the rows already carry an accessible name and level for screen readers, whose users usually depend on the keyboard.

Enter is worse than useless in the list today. QListWidget lets the Enter key travel on to the dialog, and a QDialog answers it by clicking its default button, which in this picker is probably OK. The user selects a sub-folder, presses Enter expecting to open it, and the dialog most likely closes with the folder that was open before. The wrong folder then ends up in the project folder field, and nothing tells the user so.

Typing a name fails for a different reason. The built-in keyboardSearch of the item view compares the typed text with the start of the displayed text, and that text begins with the blanks that show the depth. A row displayed as "  home" does not start with "h", so pressing that letter finds nothing. Only the root, which is not indented, could ever match. The plain name does exist on each row, because SayFolder stores it under Qt::AccessibleTextRole.

Enter gets two meanings that depend on the selected row. On any other folder it opens that folder, and on the open folder's own row it accepts the dialog, since there is nothing left to open there. Fill selects the open folder after each rebuild, so pressing Enter twice on a sub-folder first opens it and then chooses it. The comment at that setCurrentRow call should say that Enter relies on this selection, so that nobody changes it without noticing the link.

Backspace goes to the parent folder, as it does in many file dialogs. It uses cdUp on a copy of folder_ and calls OpenFolder only if that succeeds, so at the root the key does nothing. After the move the parent is the selected row, not the folder just left. I considered selecting the folder just left, which helps when stepping through siblings. However, the highlighted row would then differ from the folder that OK takes, and I prefer that the two agree after every move.

The simplest place for the keys would be an event filter, as the options dialog has for its Tabs field. For the picker that would mean a new virtual override in the TDirListForm class, and so a change to its declaration, which I want to leave alone. A small subclass of QListWidget in the unnamed namespace does the same job. It overrides keyPressEvent and keyboardSearch, needs no signals of its own, and list_ can keep its type, so the List() accessor keeps working for callers.

Connecting itemActivated would be shorter, but it does not solve the problem. The item view emits that signal for Enter and then still ignores the key event, so the dialog would press its default button right after the folder had been opened. On some platforms a double click also emits it, next to itemDoubleClicked, and the folder would be opened twice. With keyPressEvent overridden, the list handles Enter itself and the dialog does not receive it.

For the search I override keyboardSearch instead of removing the indentation, because the blanks are how the list shows the depth. The new search collects the typed letters until the pause exceeds QApplication::keyboardInputInterval(), which is the same limit Qt uses in its own lists. It compares without regard to case against the accessible name and wraps around at the end of the list. Repeating one letter moves on to the next folder with that initial, which people know from other lists.

Take an open folder /home/kurs with the sub-folders alt and neu. The rows are "/", home, kurs, alt and neu, and kurs in row 2 is selected. Typing "h" leaves the selection at row 2 today, because home is displayed with leading blanks. With the new search the scan starts at row 3, passes alt and neu, wraps to "/" in row 0 and stops at home in row 1. Enter then makes /home the open folder.

With the same folder open, suppose the user moves down one row to alt and presses Enter. Today the dialog is probably accepted and Folder() still returns /home/kurs. With the change the first Enter opens /home/kurs/alt and the dialog stays up with alt selected. The second Enter finds that the row's path equals Folder() and calls accept(), so the caller receives /home/kurs/alt. Backspace instead of that second Enter would lead back to /home/kurs.

A held Enter key needs care. Auto-repeat would open the folder with the first event and accept the dialog with the next one, before the user has seen the new list. The same could happen if the picker is opened by holding Enter on the button with the three dots. Repeated Enter events are therefore swallowed without effect. Backspace may repeat, because running up to the root harms nothing and can be undone by opening folders again.

The options dialog creates the picker once and reuses it. If the user last confirmed with the OK button, that button probably still has the focus at the next opening, and Enter would close the picker at once. So the handler for the project button sets the focus to the list before it calls ShowModal. setFocus on a widget that is not yet visible takes effect when the window appears, so this order is fine.

New keys help only those who learn of them, so the list gets a tooltip in German that names Enter, Backspace and the letter search. I leave the two buttons, their captions and the geometry untouched, as the layout is fixed and a visible label would need space that the dialog does not have. The double click connection also stays as it is. Existing callers move the picker through DirList()->OpenFolder, and neither its signature nor its effect changes.

A test should send key events to List() and look at Folder(), the current row and the dialog's result. It should cover Enter on a sub-folder, Enter on the open folder, Backspace inside a temporary folder and at the root, and a search for an indented name in the other case. A repeated letter with two matching folders and an auto-repeated Enter deserve a check too. Separate searches in one test must wait out the input interval or have Enter or Backspace between them, because both keys clear the collected letters.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs with fixed layouts: a folder picker and a four-page options dialog. The
  * picker lists the chain of folders from the root down to the open folder, followed by that
- * folder's sub-folders, and moves to any folder that is double-clicked. The options dialog refills
+ * folder's sub-folders, and moves to any folder that is double-clicked. Its list also works from
+ * the keyboard: Enter opens the selected folder or takes the open one, Backspace goes to the
+ * parent, and typed letters find a folder by its name. The options dialog refills
  * its editor, folder and colour fields from the shared TInis each time it is shown. It writes them
  * back only when OK finds a whole number in the Tabs field, then calls the applied callback and
  * closes. The print page is never stored; callers read it through LinkerRand, ZeilenNr and
@@ -9,7 +11,9 @@
  */
 #include "workbench/Option.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,13 +70,76 @@
 }
 
 // A screen reader hears a folder's name and its depth, which the list
-// shows by indenting with blanks.
+// shows by indenting with blanks. TFolderList searches the same name.
 void SayFolder(QListWidgetItem* item, const QString& name, int depth)
 {
     item->setData(Qt::AccessibleTextRole, name);
     // Depth 0 is read as "Ebene 1".
     item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Ebene %1").arg(depth + 1));
 }
+
+// The picker's list with its keys: Enter hands the selected row's path to `enter`, Backspace calls
+// `up`, and typed letters select the next folder whose name starts with them.
+class TFolderList : public QListWidget {
+public:
+    TFolderList(QWidget* parent, std::function<void(const QString&)> enter, std::function<void()> up)
+        : QListWidget(parent), enter_(std::move(enter)), up_(std::move(up))
+    {
+    }
+
+    // The inherited search compares the displayed text, which starts with the blanks of the
+    // indentation, so it would find no folder below the root.
+    void keyboardSearch(const QString& search) override
+    {
+        // After a pause the letters begin a new name.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, also when repeated, goes on to the next folder with that initial. A longer
+        // text may still fit the selected row, so its search starts there.
+        const bool oneLetter = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString name = item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Enter and Backspace end here; an Enter passed on would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            typed_.clear();
+            // A held key must not open a folder and take it in one go.
+            if (!e->isAutoRepeat() && currentItem())
+                enter_(currentItem()->data(Qt::UserRole).toString());
+            return;
+        case Qt::Key_Backspace:
+            typed_.clear();
+            up_();
+            return;
+        default:
+            QListWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> enter_;
+    std::function<void()> up_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 QGroupBox* Group(QWidget* parent, const QString& caption, QRect where)
 {
@@ -104,7 +171,24 @@
     setWindowTitle(QStringLiteral("Verzeichnis"));
     setFont(DialogFont());
     setFixedSize(260, 280);
-    list_ = new QListWidget(this);
+    list_ = new TFolderList(
+        this,
+        [this](const QString& path) {
+            // The open folder's row has nothing left to open, so Enter there acts like OK.
+            if (path == Folder())
+                accept();
+            else
+                OpenFolder(path);
+        },
+        [this] {
+            // At the root cdUp fails and the list stays as it is.
+            QDir up = folder_;
+            if (up.cdUp())
+                OpenFolder(up.absolutePath());
+        });
+    list_->setToolTip(QStringLiteral("Eingabetaste: Ordner öffnen, geöffneten Ordner übernehmen\n"
+                                     "Rücktaste: zum übergeordneten Ordner\n"
+                                     "Buchstaben: Ordner nach Namen suchen"));
     list_->setObjectName(QStringLiteral("DirectoryListBox1"));
     list_->setGeometry(8, 8, 244, 226);
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -149,7 +233,8 @@
         SayFolder(item, name, depth);
         ++depth;
     }
-    // The open folder, last in the chain, is selected.
+    // The open folder, last in the chain, is selected. Enter relies on this: pressed once more
+    // after opening a folder, it takes that folder.
     list_->setCurrentRow(list_->count() - 1);
     // Sub-folders are sorted case-insensitively without "." and "..", and appear one level deeper
     // than the open folder because depth has passed it.
@@ -233,6 +318,8 @@
     connect(bProjekt, &QPushButton::clicked, this, [this] {
         // B_ProjektClick: the chosen folder goes into the field only.
         CenterOnScreen(dirList_, parentWidget() ? parentWidget() : this);
+        // The picker is reused, so the focus may still be on the button that closed it last.
+        dirList_->List()->setFocus();
         if (dialogs_.ShowModal(dirList_) == QDialog::Accepted)
             eProjektDir_->setText(dirList_->Folder());
     });
